Send can mail the same reminder twice. It only looks at MAIL_DATE before handing a message over and does not reserve the row, so two workstations sending at the same time both mail it. If someone else has the row open, the message still goes out, the date cannot be written, and the next Send mails it again.

A row should be reserved before its message goes out and stay so until the outcome is recorded. A row that cannot be reserved should get a second try at the end of the run. If that fails too, it stays unsent and is reported through Failed.

SendNext takes a record number from m_unsent, goes to that row, checks that MAIL_DATE is null and hands the message to Sender or SendMailInBackground. MAIL_DATE is written only in Sent, after the mail server has answered. Between the check and the write there is a whole SMTP conversation, and during that time nothing in the mail log shows that the row is being handled.

This gap produces two faults with the same effect. The first is a plain race: two workstations can both find MAIL_DATE empty and both send. The second needs no second sender. If another connection holds the row's record lock, the message goes out anyway, and the conflict appears only when Sent calls Edit. By then the mail cannot be called back.

Take rows 11, 12 and 13, all unsent, with workstations A and B pressing Send together. Under the present lines both lists are 11, 12, 13. A passes the null check on row 11 and starts sending. B passes the same check on row 11 before A's answer has come, and it sends as well. The patient gets two copies, and the same can happen again with rows 12 and 13 as long as the two runs stay close together.

For the second fault, suppose a colleague has row 12 in edit. The present code mails row 12, then Edit in Sent throws, the handler reports the error through Failed, and MAIL_DATE stays null. The next Send lists row 12 again and mails it again. The user has been told of a failure for a message that did in fact arrive, so pressing Send again is the natural reaction.

The table class already has what is needed. LockRecord holds the current record's lock beyond Post and Cancel until UnlockRecord, and Edit works on a record held that way. If I take that lock before the message goes out, the conflict appears while it is still harmless. ERecordLocked is probably derived from EDatabaseError, since the existing handlers catch only that type, but this should be confirmed.

The order inside the new helper HoldUnsent matters. It goes to the row and returns false if the row is gone or already dated, which spares a lock on rows that need no work. Then it locks, and then it calls Refresh and looks again. Without the second look, a workstation could read an empty MAIL_DATE, wait a moment while the other one writes the date and unlocks, and then take the lock while trusting a stale value. Refresh moves to the following row when the current one has gone, so the helper also compares RecNo with the number it asked for.

I considered putting the row into Edit in SendNext and posting it in Sent. That would take the same lock, but the cursor would stay in edit state for as long as the server takes to answer. It would also complicate the case where this program itself deletes the row meanwhile, which Sent handles today by GotoRecord returning false. I also considered writing MAIL_DATE first and clearing it after a failure. A crash between the two would then leave a message marked as sent that never went, and a lost reminder is worse than a lock that disappears with its connection.

A refused lock needs a sensible response. If I told Failed at once, two workstations running side by side would report an error for each row the other happens to be sending, although those messages are fine. So a refused row goes to the end of the list and gets one more try. In the example B is refused row 11, continues with 12 and 13, and comes back to 11 at the end. If A has dated it by then, HoldUnsent returns false and B passes over it silently.

The list has to remember which rows are on their second try. m_unsent holds record numbers, and those are positive because 0 stands for none, so I queue a put-off row under its negative number and take qAbs when it comes up. This needs no further member in the class. A negative entry is not queued again, so the loop still ends. When row 12 is the only entry and a colleague keeps it open, the second try follows immediately, Failed gets the lock error once, and no message is sent.

The same handler covers an error while the row is read, because the lock and the reads sit in one try block. Such a row also gets its second try before Failed is told. The error then comes later in the run than it does today, but still only once per row. Before either step the handler releases a lock that may already have been taken, so a failed read does not leave the row blocked for other workstations.

In Sent the lock has to be released on every path: after a refused message, after a written date, after a failed write, and when the row has been deleted. I therefore collect the outcome first, release the lock once, and only then call Failed. The order matters because a Failed handler may well open a message box, and a row that nobody is working on should not stay locked until someone closes it. SendNext comes last, as before, and can then take the next row's lock with none left over.

Releasing must not stop the run either. LetGo does nothing when no record is held, and it swallows an EDatabaseError from UnlockRecord, because a lock that cannot be released that way has most likely gone with its connection. The next access to the table would report such a loss through the normal handlers anyway.

Some behaviour stays on purpose. A date that cannot be written for a reason other than a lock is still reported through Failed, and that message is still left out of m_sent. A row deleted while its message is under way still counts as sent. What changes for users is that nobody on another workstation can edit a log row while its message is being sent. That is normally a short time, and it is exactly the protection wanted here.

A test should use a second connection. With a row locked there before Send, the replaced Sender must not be called for it, Failed must be told once, and MAIL_DATE must stay null. If that lock is released while another message is being sent, the row must go out in the same run without any failure. Inside Sender, an Edit of the current row from the second connection must be refused, and after Finished it must succeed. A row that is put off and then dated by the second connection must be neither sent nor reported.

@@ -2,9 +2,11 @@
  * Turns due recalls into mail rows and later sends the rows that have no MAIL_DATE. Process reads
  * the recalls of a date range and adds one mail row for each patient who accepts mail. Send lists
  * the unsent rows, after which SendNext and Sent call each other, one message at a time, until the
- * list is empty. Sent fills MAIL_DATE, the mark that keeps a row out of later runs. m_mail,
- * m_settings and m_unsent carry the run between the answers, and m_sending refuses a second run
- * meanwhile.
+ * list is empty. SendNext locks a row before its message goes out, and the lock stays until Sent
+ * has filled MAIL_DATE, the mark that keeps a row out of later runs; so two workstations that send
+ * at the same time do not both send one row. A row that cannot be locked is put off to the end of
+ * the list and tried once more. m_mail, m_settings and m_unsent carry the run between the answers,
+ * and m_sending refuses a second run of the same object meanwhile.
  */
 #include "exchange/remindermail.h"
 
@@ -36,6 +38,37 @@
 QString Text(TTable &table, const char *field)
 {
     return table.FieldByName(QLatin1String(field)).AsString();
+}
+
+// Releases the lock HoldUnsent took, if there is one. A failure here must not end the run.
+void LetGo(TTable &mail)
+{
+    try {
+        if (mail.IsRecordHeld())
+            mail.UnlockRecord();
+    } catch (const EDatabaseError &) {
+        // The connection is gone, and the lock with it.
+    }
+}
+
+// Goes to a row of the mail log and locks it for sending. True means that the row is unsent and
+// stays locked until LetGo; false means that there is nothing to send, and no lock is left. Throws
+// EDatabaseError when another connection holds the row.
+bool HoldUnsent(TTable &mail, qint64 recno)
+{
+    const QString mailDate = QStringLiteral("MAIL_DATE");
+    // Deleted, or sent from another window, since Send was pressed.
+    if (!mail.GotoRecord(recno) || !mail.FieldByName(mailDate).IsNull())
+        return false;
+    mail.LockRecord();
+    // Another workstation may have sent the row between the read above and the lock, so only what
+    // is read under the lock counts. Refresh moves to the next row when this one has gone, hence
+    // the look at the record number.
+    mail.Refresh();
+    if (mail.RecNo() == recno && mail.FieldByName(mailDate).IsNull())
+        return true;
+    LetGo(mail);
+    return false;
 }
 
 } // namespace
@@ -144,8 +177,9 @@
     if (m_sending)
         return false;
     m_mail = Clone(*PracticeData().Mail, QStringLiteral("DATE"));
-    // The rows unsent when Send was pressed, each tried once: a failed one stays unsent
-    // for a later Send without holding this one in a loop.
+    // The rows unsent when Send was pressed. Each message is handed over at most once: a failed
+    // one stays unsent for a later Send without holding this one in a loop. SendNext adds the rows
+    // it puts off at the end, under their negative record numbers.
     m_unsent.clear();
     for (m_mail->First(); !m_mail->Eof(); m_mail->Next()) {
         if (!m_mail->FieldByName(QStringLiteral("MAIL_DATE")).IsNull())
@@ -162,25 +196,33 @@
     return true;
 }
 
-// Hands over at most one message and returns. The loop goes round again only for rows that can't
-// be sent or read, and the next message waits for Sent.
+// Hands over at most one message and returns, with the message's row locked. The loop goes round
+// again only for rows that need no sending or can't be locked or read, and the next message waits
+// for Sent.
 void TReminderMail::SendNext()
 {
     while (!m_unsent.isEmpty()) {
-        const qint64 recno = m_unsent.takeFirst();
+        // Record numbers are positive; a negative entry is a row that was put off before.
+        const qint64 entry = m_unsent.takeFirst();
+        const qint64 recno = qAbs(entry);
         TMailMessage message;
         try {
-            // Deleted, or sent from another window, since Send was pressed.
-            if (!m_mail->GotoRecord(recno) || !m_mail->FieldByName(QStringLiteral("MAIL_DATE")).IsNull())
+            if (!HoldUnsent(*m_mail, recno))
                 continue;
             message.Recipients = Text(*m_mail, "ADDRESS");
             message.Subject = Subject;
             message.Body = Text(*m_mail, "MESSAGE");
         } catch (const EDatabaseError &error) {
-            if (Failed)
+            LetGo(*m_mail);
+            // Most likely another workstation is sending the row or has it open. By the end of
+            // the list it may be sent or free, so only a second refusal is a failure.
+            if (entry > 0)
+                m_unsent << -recno;
+            else if (Failed)
                 Failed(error.Message());
             continue;
         }
+        // The row stays locked while its message is under way; Sent lets it go.
         // The answer calls back into this object, so it must still exist when the answer comes.
         TMailDone done = [this, recno](const TMailResult &result) { Sent(recno, result); };
         if (Sender)
@@ -198,27 +240,32 @@
 
 void TReminderMail::Sent(qint64 recno, const TMailResult &result)
 {
-    if (!result.Sent) {
-        if (Failed)
-            Failed(result.Error);
-    } else {
+    bool failed = !result.Sent;
+    QString error = result.Error;
+    if (result.Sent) {
         try {
             // A row deleted while its message was under way cannot be marked, but the message
-            // still counts as sent.
+            // still counts as sent. The lock SendNext took keeps other workstations from
+            // refusing this edit.
             if (m_mail->GotoRecord(recno)) {
                 m_mail->Edit();
                 m_mail->FieldByName(QStringLiteral("MAIL_DATE")).SetAsDate(Today());
                 m_mail->Post();
             }
             ++m_sent;
-        } catch (const EDatabaseError &error) {
+        } catch (const EDatabaseError &fault) {
             // Ends the unfinished edit, so the table can move to the next row.
             if (m_mail->State() != TDataSetState::Browse)
                 m_mail->Cancel();
-            if (Failed)
-                Failed(error.Message());
-        }
-    }
+            failed = true;
+            error = fault.Message();
+        }
+    }
+    // Before Failed is told: its handler may wait for the user, and the row should not stay
+    // locked for the others until then.
+    LetGo(*m_mail);
+    if (failed && Failed)
+        Failed(error);
     // Reached after success and failure alike; without it the remaining rows would wait and
     // m_sending would stay set.
     SendNext();
